The counts of a download run are hard to trust when they look wrong, because the run's bookkeeping leaves no trace. An outcome reported with no picture in hand is dropped silently, a picture replaced by another before its outcome drops out of the totals, and a row outside the plan is accepted without comment. Please make a run diagnosable from the application log: its start, each picture's start and outcome, refusals, the irregular cases above, and the closing totals against the planned number. Routine per-picture messages should be off by default. Counts and status bar texts must stay as they are.

TRunStatus is a small state machine: PictureStarting puts a row in hand, and PictureDone, PictureFailed or PictureStopped takes it out again and raises one counter. PictureRefused raises the failure counter on its own. The summary reports those counters, so a slip in the order of calls that costs a picture its outcome ends up as a wrong number in the status bar, with nothing to explain it.

The first silent case is in the three outcome functions. Each begins with if (!FInHand) return, which rightly keeps a stray outcome from being counted. The caller gets no sign that the call was ignored, though. If a maintainer expects three successes and sees two, the present code cannot tell them whether the third outcome never came or came too late.

The second case is in PictureStarting, which overwrites FRow and sets FInHand without looking at their old values. Suppose rows 4, 7 and 9 are planned, and the calls are PictureStarting(4), PictureStarting(7), PictureDone, PictureStarting(9), PictureDone. Today the counters end at 2 done, 0 failed and 0 stopped, and row 4 is gone without a word. With the new messages the counters are the same, but the second call warns that row 7 starts while row 4 has no outcome and is not counted.

That warning should compare rows as well as test FInHand. If the same row is started again while it is in hand, the outcome that follows still counts it once, so nothing is lost and a warning would be false. The check therefore has to run before FRow is assigned, because afterwards the old row is no longer known.

The third case is a row that is not in the plan. Once FRow is set, I can ask Ordinal for its place, and 0 means there is none. That deserves a warning, since the caller's list and the run's list then disagree. For a planned row, the same value makes a useful debug line: row 7 in the example starts as picture 2 of 3.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched on and filtered without a rebuild. Plain qDebug calls would offer no such control over this part of the program alone. Extra counters or an error return would need changes to the class declaration, and they would push the diagnosis onto the callers.

The levels need some care. I set the category's default threshold to QtInfoMsg, so per-picture debug lines stay quiet until someone enables them. The replaced picture and the unplanned row are warnings, because both point to a mistake in the call sequence. An ignored outcome is only informational: the existing comment treats it as a handled case, and a stop during the pause between pictures could probably cause one in normal use.

The outcome functions share two messages, so I put those in two small helpers in an anonymous namespace. They take the row, the bytes sent and the rate as arguments, because free functions cannot read the private members. The outcome message also gives the bytes sent and the last rate, which helps when a picture fails partway. If no rate was ever measured, it prints 0, and that is informative too.

At the run level, Start can log the number of pictures, their total bytes and the pause. For three pictures of 1000, 2000 and 3000 bytes with a pause of 0.5 seconds, it reports 3 pictures, 6000 bytes and a pause of 0.5 s. PictureRefused receives no row, so its message can give only the running failure count. I leave its signature alone, since the send controls call it without arguments.

SummaryText is the natural place for the closing line, because it already computes the elapsed seconds and has all the counters. The status text names successes, failures and stops but not the planned number, so in the example above the log would show 2 done of 3 planned. I do not make a mismatch a warning, because a run stopped early probably leaves later pictures uncounted quite legitimately. SummaryText is const and logging does not alter that, but each call writes a line. The send controls use it to build their summary string, probably once per run, which still has to be checked.

Tests should pin down the unchanged behaviour first: the sequence with rows 4, 7 and 9 still gives 2 done, and PictureDone with nothing in hand still leaves Done() at its old value. Beyond that, a test could use QTest::ignoreMessage to expect the warning for a replaced row and for an unplanned one. It should also check that restarting the same row does not produce the replacement warning. I would not pin the debug wording, since it is meant for people and may change.

@@ -6,10 +6,29 @@
  */
 #include "window/run_status.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace lcdpic::window {
+
+namespace {
+
+// Info and warnings are on by default; the debug lines for each picture must be enabled.
+Q_LOGGING_CATEGORY(RunLog, "window.run_status", QtInfoMsg)
+
+void LogOutcome(const char* outcome, int row, std::int64_t sent, double rate) {
+  qCDebug(RunLog) << "row" << row << outcome << "after" << sent << "bytes, last rate" << rate
+                  << "bytes/s";
+}
+
+// An ignored outcome changes no count, so this line is its only trace.
+void LogIgnored(const char* outcome, int row) {
+  qCInfo(RunLog) << "outcome" << outcome << "ignored: no picture in hand, last row" << row;
+}
+
+}  // namespace
 
 QString DurationText(double seconds) {
   // Seconds are rounded up and negatives become 0. For example, 61.2 gives "1:02" and 3725 gives
@@ -28,12 +47,28 @@
   FPlanned = std::move(planned);
   FPauseSeconds = pauseSeconds;
   FStart = now;
+  std::int64_t bytes = 0;
+  for (const TPlanned& picture : FPlanned) bytes += picture.Bytes;
+  qCInfo(RunLog) << "run starts:" << FPlanned.size() << "pictures," << bytes << "bytes, pause"
+                 << FPauseSeconds << "s";
 }
 
 void TRunStatus::PictureStarting(int row) {
+  // Another row still in hand can get no outcome any more and is missing from the totals. The same
+  // row started again is still counted once.
+  if (FInHand && FRow != row) {
+    qCWarning(RunLog) << "row" << row << "starts while row" << FRow
+                      << "has no outcome and is not counted";
+  }
   FRow = row;
   FInHand = true;
   FSent = 0;
+  const int ordinal = Ordinal();
+  if (ordinal == 0) {
+    qCWarning(RunLog) << "row" << row << "starts but is not among the planned pictures";
+  } else {
+    qCDebug(RunLog) << "row" << row << "starts as picture" << ordinal << "of" << FPlanned.size();
+  }
 }
 
 void TRunStatus::Progress(std::int64_t sent, double bytesPerSecond) {
@@ -44,25 +79,40 @@
 
 void TRunStatus::PictureDone() {
   // An outcome with no picture in hand counts nothing, so each started picture is counted once.
-  if (!FInHand) return;
+  if (!FInHand) {
+    LogIgnored("done", FRow);
+    return;
+  }
   FInHand = false;
   ++FDone;
+  LogOutcome("done", FRow, FSent, FRate);
 }
 
 void TRunStatus::PictureFailed() {
-  if (!FInHand) return;
+  if (!FInHand) {
+    LogIgnored("failed", FRow);
+    return;
+  }
   FInHand = false;
   ++FFailed;
+  LogOutcome("failed", FRow, FSent, FRate);
 }
 
 void TRunStatus::PictureStopped() {
-  if (!FInHand) return;
+  if (!FInHand) {
+    LogIgnored("stopped", FRow);
+    return;
+  }
   FInHand = false;
   ++FStopped;
+  LogOutcome("stopped", FRow, FSent, FRate);
 }
 
 // A refusal counts as a failure whether or not a picture is in hand, and leaves FInHand unchanged.
-void TRunStatus::PictureRefused() { ++FFailed; }
+void TRunStatus::PictureRefused() {
+  ++FFailed;
+  qCInfo(RunLog) << "picture refused, failed so far" << FFailed;
+}
 
 int TRunStatus::Ordinal() const {
   for (std::size_t i = 0; i < FPlanned.size(); ++i) {
@@ -88,6 +138,9 @@
 
 QString TRunStatus::SummaryText(TClock::time_point now) const {
   const double seconds = std::chrono::duration<double>(now - FStart).count();
+  // The text leaves out the planned number, so pictures without an outcome show only in the log.
+  qCInfo(RunLog) << "run ends after" << seconds << "s: done" << FDone << "failed" << FFailed
+                 << "stopped" << FStopped << "of" << FPlanned.size() << "planned";
   return QStringLiteral("发送结束：成功 %1 张，失败 %2 张，停止 %3 张，用时 %4")
       .arg(FDone)
       .arg(FFailed)
